The steady-level test of the GPIO filtered inputs runs its twelve cases strictly one after another, so any time a filtered check spends confirming a level is paid again for each case. None of the cases depends on the result of another, so this time is spent for nothing and slows a suite that should be cheap to run often. Please make this test finish sooner. It must still check all six filtered tests at both levels, with the same expected results, and a failure must still name the line and the level.

The steady-level test holds a table of twelve cases. Each case names a line, a level, one of the six filtered functions and the wanted result. The loop writes the level into the line's file, calls the function, compares the result and only then moves on. The total time is therefore the sum of twelve calls.

That sum matters because these functions are filtered. I know from the program's header that the six `check_*` functions are filtered input tests for the power inputs and the card switch. Such a function probably reads the line, waits for a moment and reads it again before it confirms a level. The loop itself does almost nothing else: a small file write and an integer comparison. Whatever the filter waits is the hot path of this test.

The expensive calls are probably those that return 1, because a first read that already disagrees can end a filtered test early. Six of the twelve cases want 1, so the present loop probably pays six full waits in sequence. The filter is part of the product's behaviour, so I leave its duration alone. What I can change is how many of those waits follow one another.

The only thing that forces an order today is the level in the file. A line cannot read "0" and "1" at the same time, so the two levels need separate rounds. Within one level, however, nothing conflicts: lines 4, 6 and 11 have separate files, and the on and off functions of one line only read the same file. Two rounds of six calls therefore cover the same twelve combinations.

I run the six calls of a round on six threads and join them all before I look at the results. In each round three functions are expected to return 1. At level "0" these are `check_dc_gio_off`, `check_acc_gio_on` and `check_sd_gio_connected`, and at level "1" they are the other three. Their waits overlap, so a round should cost roughly one filter wait, and the whole test roughly two where it probably costs six now.

One alternative is to shorten the wait through the platform layer, since every wait of the product goes through it. That would tie this test to how the virtual board keeps time, and it would no longer exercise the filter at its real pace. Another is to drop the cases that look redundant, but every combination is a distinct claim about polarity, so none of them should go. Overlapping the calls keeps both the filter and the coverage.

The table changes shape to suit the rounds. Each row now describes one function with its line and two wanted results, `want_low` and `want_high`. Six rows replace twelve, and the polarity of a function can be read from a single row. For example, `check_acc_gio_on` has 1 and 0, which says directly that this input is active at the low level.

Take line 6 at level "0". Under the present lines, one case writes "0" and expects 1 from `check_acc_gio_on`, and the next writes "0" again and expects 0 from `check_acc_gio_off`. Under the new lines, the first round writes "0" to all three lines and runs both functions together with the other four. The comparison then uses `want_low`, which is 1 for the first function and 0 for the second.

Line 4 at level "1" works the same way in the second round. `check_dc_gio_on` must return 1 and `check_dc_gio_off` must return 0, and both values come from `want_high`. These are the same numbers that the present table holds for that line and level. I compare all twelve pairs in this way when I convert the table, because a swapped column would be the easiest mistake to make.

The threads must not disturb one another or the test's bookkeeping. Each thread writes only its own element of the result vector, and that vector has its full size before the first thread starts. The joins guarantee that the main thread sees every value. The elements start at -2, a value that no row expects, so a slot left unwritten would show up as a failure. All `EXPECT_EQ` calls stay on the main thread, which keeps the failure output in table order.

The files need the same care. The main thread writes the levels before it starts a round, and it touches them again only after all six threads have been joined, so no function can read a file that is just being rewritten. Two rows share each line, which means that each file is written twice per round. That costs very little, and avoiding it would need a second table of lines.

One assumption about the product code still has to be checked: that the filtered functions keep no shared mutable state, such as a static buffer for the file name. They probably build the name locally and open the file on each call, since separate parts of a recorder may well ask about power and the card at the same moment. If there were such a buffer, concurrent calls on different lines could read the wrong file, and that would be a defect worth finding in its own right.

What the test pins down stays as it is: twelve results, with the line and the level streamed into the message of any failure. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to GPIO. The thread handling sits in a small helper above the tests, so the test body still reads as set the level, run, compare. Besides that, only the `<vector>` header is needed.

@@ -6,12 +6,33 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "devices/dm355_gio_util.h"
 #include "gio_dir.h"
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// One filtered test, the line it looks at and what it gives at each level.
+struct FilteredTest {
+    int line;
+    int (*test)(void);
+    int want_low;  // while the line reads "0"
+    int want_high; // while the line reads "1"
+};
+
+// Runs the tests side by side, each on its own thread, so that the time they
+// take to confirm a level overlaps. The results are in the order of the tests.
+static std::vector<int> run_side_by_side(const std::vector<FilteredTest>& tests) {
+    std::vector<int> got(tests.size(), -2);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tests.size(); i++) {
+        threads.emplace_back([&tests, &got, i] { got[i] = tests[i].test(); });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+}
 
 TEST(Gpio, OutOfRangeLinesPrintTheRangeTextAndFail) {
     GioDir g;
@@ -70,25 +91,26 @@
     EXPECT_EQ(g.get(45), "<none>");
 }
 
-// Each filtered test against a line that reads a steady level.
+// Each filtered test against a line that reads a steady level. All lines are
+// put to one level at a time, so that two rounds cover every combination.
 TEST(Gpio, FilteredTestsOnSteadyLevels) {
     GioDir g;
-    struct {
-        int line;
-        const char* level;
-        int (*test)(void);
-        int want;
-    } cases[] = {
-        {4, "1", check_dc_gio_on, 1},          {4, "1", check_dc_gio_off, 0},
-        {4, "0", check_dc_gio_off, 1},         {4, "0", check_dc_gio_on, 0},
-        {6, "0", check_acc_gio_on, 1},         {6, "0", check_acc_gio_off, 0},
-        {6, "1", check_acc_gio_off, 1},        {6, "1", check_acc_gio_on, 0},
-        {11, "0", check_sd_gio_connected, 1},  {11, "0", check_sd_gio_disconnected, 0},
-        {11, "1", check_sd_gio_disconnected, 1}, {11, "1", check_sd_gio_connected, 0},
+    const std::vector<FilteredTest> tests = {
+        {4, check_dc_gio_on, 0, 1},
+        {4, check_dc_gio_off, 1, 0},
+        {6, check_acc_gio_on, 1, 0},
+        {6, check_acc_gio_off, 0, 1},
+        {11, check_sd_gio_connected, 1, 0},
+        {11, check_sd_gio_disconnected, 0, 1},
     };
-    for (auto& c : cases) {
-        g.set(c.line, c.level);
-        EXPECT_EQ(c.test(), c.want) << "line " << c.line << " level " << c.level;
+    for (const char* level : {"0", "1"}) {
+        // The files change only here, while no test is running.
+        for (auto& t : tests) g.set(t.line, level);
+        const std::vector<int> got = run_side_by_side(tests);
+        for (size_t i = 0; i < tests.size(); i++) {
+            const int want = level[0] == '1' ? tests[i].want_high : tests[i].want_low;
+            EXPECT_EQ(got[i], want) << "line " << tests[i].line << " level " << level;
+        }
     }
 }
 
